The readers that copy the user's selection into a caller's list can answer true although elements are missing. If the list cannot grow, it keeps whatever fitted and the call still reports success. If the host refuses the switch to the floor plan while tags are checked, tagged elements are dropped as if they carried another tag. Commands then work on part of a selection without knowing it. These readers should answer false in both cases and leave the caller's earlier entries intact. A tag check that asks for the floor plan should not read when the switch is refused.

The selection readers promise a simple result: true means the selection was read and the caller's list now has it. CollectSelectedElements and CollectSelectedElementHeads first let GetSelectionElements fill a SelectionLists of their own, then copy entry by entry with out.Insert. Insert returns a bool, and both loops ignore it. After the loop each function returns true unconditionally, so a copy that stops fitting halfway looks exactly like a complete one.

TQ_List::Insert has two ways to fail. It returns false when the handle cannot grow, and it returns false when the handle is null, which is the state of a list that was moved from or whose copy failed. In both cases the list is left unchanged and nothing is thrown. The return value is therefore the only sign of trouble, and it is lost here.

Take CollectSelectedElements with clear set, three selected elements, and a host that refuses to grow the handle to three elements. The list grows for the first entry and for the second, and the third Insert returns false. Today the function returns true and out.Count() is 2. The caller has no means of learning that one element of its selection is missing, and it goes on with the other two.

GetSelectionElements is stricter about the same situation. Its declaration says that it answers false, with both lists emptied, when memory runs out. The copy that follows it should not be weaker than the read. The comment in CollectSelectedElements also says that a failed read leaves out empty with clear and leaves the earlier entries alone without it. A failed copy breaks that picture today, because some of the new entries stay behind.

CollectSelectedTaggedElements has the same ignored Insert and a second gap. It calls HasElementTag for each selected element, and with leave3D set HasElementTag creates a FloorPlanScope every time. If the host refuses that switch, HasElementTag does not look at Failed() and reads the tag anyway. The host's user data calls fail while the 3D database is current, so the answer is false, which is also the answer for an element with a tag of another kind.

Suppose two selected roads are read successfully and the host then refuses the switch for the tag checks. Both checks answer false, out receives nothing, and the function returns true. That reads as "the selection has no roads", although the truth is that nobody could find out. With the new behaviour the call returns false before any tag is read, and out is untouched.

For the copying I rely on TQ_List::Append. It grows the handle at most once and leaves the list unchanged when it fails, which is exactly the all-or-nothing behaviour I want. The alternative is to keep the loops, check each Insert and shrink the list back to its old count on failure. That needs more code, repeats it in every reader, and makes the cleanup another step to get right. A small template, AppendWhole, serves both record types.

Append has one property that needs care: it refuses a null handle even when there are zero items to append. An empty selection with such a list gives true today, and it should stay that way, because nothing is missing. AppendWhole therefore returns true before calling Append when the source is empty. With three elements and a null handle the answer changes from true with an empty list to false, which is the correct report.

I do not revive a null handle inside the helper, although Resize could allocate a new one. A null handle can mean that an earlier copy failed and its entries are gone. Quietly replacing it would hide that failure behind a list that looks healthy. Answering false leaves the decision to the caller, who knows where the list came from.

In CollectSelectedTaggedElements I collect the matches in a separate list and hand them over through AppendWhole at the end. Writing directly into out would leave some matches there if a later one did not fit. An Insert that fails in the separate list ends the call with false. That list may have a null handle itself if its first allocation fails, and the same check covers this as soon as there is a match.

The tag checks now share one FloorPlanScope around the whole loop, so the refusal can be seen once, before the first read. Inside it the loop calls tag.Read directly, which is what HasElementTag does after creating its scope, so the choice of elements stays the same. The scope ends before the matches are appended. If nothing is selected, the function returns true before creating the scope, because an unnecessary switch should not be able to turn an empty selection into an error.

HasElementTag itself can only answer yes or no, so it cannot report a refused switch separately. It should still not read from a database that the caller did not ask for, and returning false at once when Failed() is true makes that explicit. Since user data cannot be read on the 3D database, the answer is probably the same as before. With onFloorPlan false, Failed() is never true, and the read proceeds as it does now.

Callers need no change. The commands that use these readers already test the result and treat false as a failure to read the selection, so they now stop where they used to continue with an incomplete list. I keep to the selection readers on purpose. The declaration of CollectTaggedElements ties a false result to the floor-plan switch alone, so its contract is a separate question. The opening comment of the file gains a sentence about copies that arrive whole or not at all.

A test should use a host whose reallocation fails at a chosen size, and check both record types with and without clear: false each time, an empty list with clear, and the earlier entries unchanged without it. A moved-from list should give false for a non-empty selection and true for an empty one. For the tagged reader, the host should allow the first switch and refuse the next, and the test should expect false with out unchanged. An ordinary selection should still arrive complete and in selection order.

@@ -3,9 +3,10 @@
  * The project-wide searches by tag go through CollectTagged, which reads each element of a type
  * with its user data and keeps those whose tag is of the kind; ForEachTaggedElementIn does the
  * same on a list the host has narrowed to a box. The selection readers have GetSelectionElements
- * fill a list of their own and copy or count from that. Where a call must change the host's
- * current database or toolbox for a while, a scope object does it and puts it back on each return
- * path.
+ * fill a list of their own and copy or count from that; a copy reaches the caller's list whole or
+ * not at all, and one that does not fit makes the reader answer false. Where a call must change
+ * the host's current database or toolbox for a while, a scope object does it and puts it back on
+ * each return path.
  */
 #include "terrain/ElementCollection.h"
 
@@ -89,6 +90,18 @@
         [&](const API_Element&, const API_ElementUserData& data) { return tag.Is(kind, data); },
         append);
     return true;
+}
+
+// Appends all of found to out in one step, so that a failure leaves out as it
+// was and never with the first few entries only. The two must be different
+// lists.
+template <typename T>
+bool AppendWhole(TQ_List<T>& out, const TQ_List<T>& found)
+{
+    // With nothing to append nothing can be missing. Asked first, since Append refuses a list
+    // with a null handle whatever the number of items.
+    if (found.Count() == 0) return true;
+    return out.Append(found.Data(), found.Count());
 }
 
 // Reads the host's toolbox and makes the object tool current for as long as
@@ -209,6 +222,9 @@
 bool HasElementTag(ElementTag& tag, TagKind kind, const API_Element& element, bool onFloorPlan)
 {
     FloorPlanScope floorPlan(onFloorPlan);
+    // False is all this can say of a refused switch. A reader that must tell it from a tag of
+    // another kind keeps a FloorPlanScope of its own, as CollectSelectedTaggedElements does.
+    if (floorPlan.Failed()) return false;
     return tag.Read(kind, element);
 }
 
@@ -224,14 +240,14 @@
 bool CollectSelectedElements(TQ_List<API_Element>& out, bool clear, Int32 typeFilter,
                              bool onlyEditable, bool leave3D, Int32 libPartFilter)
 {
-    // Emptied before the read, so with clear a failed read leaves out empty, while without clear
-    // it leaves the earlier entries as they were.
+    // Emptied before the read, so with clear a failed call leaves out empty, while without clear
+    // it leaves the earlier entries as they were. This holds for a failed copy as well as for a
+    // failed read, since the copy is made in one step.
     if (clear) out.Clear();
     SelectionLists selection;
     if (!GetSelectionElements(selection, true, typeFilter, onlyEditable, leave3D, libPartFilter))
         return false;
-    for (Int32 i = 0; i < selection.elements.Count(); ++i) out.Insert(selection.elements[i], -1);
-    return true;
+    return AppendWhole(out, selection.elements);
 }
 
 bool CollectSelectedElementHeads(TQ_List<API_Elem_Head>& out, bool clear, Int32 typeFilter,
@@ -241,8 +257,7 @@
     SelectionLists selection;
     if (!GetSelectionElements(selection, true, typeFilter, onlyEditable, leave3D, libPartFilter))
         return false;
-    for (Int32 i = 0; i < selection.heads.Count(); ++i) out.Insert(selection.heads[i], -1);
-    return true;
+    return AppendWhole(out, selection.heads);
 }
 
 bool CollectSelectedTaggedElements(TagKind kind, Int32 elementType, bool onlyEditable, bool leave3D,
@@ -253,10 +268,23 @@
     TQ_List<API_Element> selected;
     if (!CollectSelectedElements(selected, clear, elementType, onlyEditable, leave3D, -1))
         return false;
-    ElementTag tag;
-    for (Int32 i = 0; i < selected.Count(); ++i)
-        if (HasElementTag(tag, kind, selected[i], leave3D)) out.Insert(selected[i], -1);
-    return true;
+    // No tag to read, so no switch of the database that the host could refuse.
+    if (selected.Count() == 0) return true;
+    // The matches wait in a list of their own until all tags are read, so that a failure on the
+    // way leaves none of them in the caller's list.
+    TQ_List<API_Element> matching;
+    {
+        // One switch serves all the tags. When the host refuses it, no tag can be read, which
+        // must not look like a selection without elements of the kind.
+        FloorPlanScope floorPlan(leave3D);
+        if (floorPlan.Failed()) return false;
+        ElementTag tag;
+        for (Int32 i = 0; i < selected.Count(); ++i) {
+            if (!tag.Read(kind, selected[i])) continue;
+            if (!matching.Insert(selected[i], -1)) return false;
+        }
+    }
+    return AppendWhole(out, matching);
 }
 
 bool GetObjectDefaults(API_Element* element, API_ElementMemo* memo)
